The politics country list benchmarks only measure a list that sits at its top. The refill is supposed to keep the scroll place, yet it is never timed with a place worth keeping, and drawing is never timed further down. The frame in which a tab changes is not measured either: the refill is timed without a draw, and the draws are timed after the flags are loaded. Please measure refill, drawing and that combined frame for a scrolled list too, and show which row was first visible. The existing benchmarks should keep their names and the work they time.

The comment at the top of the file promises a refill with "the scroll place kept" and a drawing of the visible rows, each with an aim in milliseconds. BM_FillCountryList makes a fresh CCountryListBox and calls FillCountryList on it again and again. Nothing in it scrolls, so the place being kept is always the top. BM_DrawCountryList and BM_DrawSixtyCountryRows fill a list, set its position and draw it, again without scrolling.

That leaves the part of the refill the comment singles out without a meaningful measurement. At the top, restoring the scroll place is the trivial case. Further down, the list probably has to walk its rows to find the first visible one again, and I want that cost in the number that is compared with the 2 ms aim. Drawing has the same blind spot, because a scrolled list shows other countries with other names and flags.

The second gap is the frame a player gets on changing a tab. The refill benchmark does not draw, and the draw benchmark draws once before its loop, with the remark that the visible rows load their flags once. So the flag loading falls outside both timed loops. Each row holds its own flag sprite, which means that new rows have to obtain their flags again. Whether this reads the picture files again depends on the image cache, which I would still have to check. Either way the cost belongs to that frame, and adding the two existing results together does not give it.

I add three benchmarks instead of giving the existing ones an argument. An argument would change the reported names, for example by appending a percentage to BM_FillCountryList, and any saved result compared by name would lose its counterpart. With separate functions the three old names stay, and so does the code inside their timed loops. The new ones take the scroll place as a percentage, named "percent" in the output, so a result line says where the list stood.

The setup goes into one helper, PrepareList, because five benchmarks now need the same steps: fill, set the position to 72, 248, scroll if asked, and draw once. It scrolls only for a percentage above 0. The two existing draw benchmarks pass kAtTop, which is 0, so they go through exactly the calls they make today, in the same order. Scrolling comes after SetPosition, so the scroll bar is already at its final place when the list moves. BM_FillCountryList does not use the helper, since it starts from an empty, undrawn list today and should continue to do so.

For the two places below the top I choose 50 and 100. With 50, the helper calls ScrollToFraction(0.5f), and each timed refill then has to bring the list back to the middle. With 100 it calls ScrollToFraction(1.0f), which is the far end and so the longest way for anything that counts rows from the head. In the present code there is no counterpart to either input: the refill loop runs at the top, whatever the list contains. More places would lengthen the run without showing a different kind of case.

There is one trap in the scrolled refill. It runs many times on the same list, and each pass turns the place into a fraction and back. If rounding loses a row per pass, the list creeps upwards and the benchmark ends up timing the top under the label of the middle. I therefore record GetFirstVisibleIndex before and after the loop, as first_before and first_after. Equal values mean that the measurement is what it claims to be, and a difference points at the scroll place rather than at the speed. I do not turn this into a failure, because an offset of one row from rounding may be acceptable, and a benchmark is not the place to decide that.

The drawing of a scrolled list needs only one counter, since drawing should not move the list. It reports the first visible row after the loop, which proves that the scroll took effect. The tab change benchmark reports the same counter. It runs at 0, 50 and 100, because no existing benchmark covers its frame even at the top. Its loop calls FillCountryList and then Draw, followed by ClobberMemory as in the other draw loops.

I keep to tab 0 and kPoliticsMode. The intelligence mode shares the rows, but it shows and edits the player's espionage priorities, so it probably needs a player set up first. That is a separate piece of preparation and has nothing to do with scrolling.

What has to be checked afterwards is modest. The three old names must still appear without an argument. The scrolled refill must report a first_before above 0 for both percentages, with a larger value for 100 than for 50, and first_after should match it. The opening comment also has to mention the scrolled runs and the combined frame. I state no aim for that frame, because the existing aims do not cover the loading of flags.

@@ -1,7 +1,9 @@
 // The politics window's country list with every country of the full world: the refill of a tab
 // (444 countries sorted by name, the scroll place kept; aim: under 2 ms) and the drawing of its
 // visible rows with their six net surpluses each (aim: well under 5 ms a frame), also for a list
-// sixty rows high.
+// sixty rows high. The refill and the drawing are also measured with the list scrolled halfway
+// and to its end, and together as the frame of a tab change, in which the new rows load their
+// flags.
 #include "core/Keywords.h"
 #include "country/Country.h"
 #include "engine/draw/Font.h"
@@ -20,6 +22,10 @@
 
 constexpr int kSixtyRows = 60;
 constexpr int kTallScreen = 248 + kSixtyRows * 24;
+// Scroll places, in percent of the way down the list.
+constexpr int kAtTop = 0;
+constexpr int kHalfway = 50;
+constexpr int kAtEnd = 100;
 
 struct SPoliticsBenchWorld {
     SPoliticsBenchWorld() {
@@ -50,6 +56,14 @@
     std::vector<std::unique_ptr<CVQCountry>> countries;
 };
 
+// Lists every country at the window's usual place, scrolled down by the percentage.
+void PrepareList(CCountryListBox& list, int percent) {
+    FillCountryList(list, 0, 7, kPoliticsMode);
+    list.SetPosition(72, 248);
+    if (percent > kAtTop) list.ScrollToFraction(static_cast<float>(percent) / 100.0f);
+    list.Draw();  // the visible rows load their flags once
+}
+
 void BM_FillCountryList(benchmark::State& state) {
     SPoliticsBenchWorld world;
     CCountryListBox list;
@@ -60,12 +74,24 @@
 }
 BENCHMARK(BM_FillCountryList)->Unit(benchmark::kMillisecond);
 
+// The two counters differ when the repeated refills let the scroll place drift.
+void BM_FillScrolledCountryList(benchmark::State& state) {
+    SPoliticsBenchWorld world;
+    CCountryListBox list;
+    PrepareList(list, static_cast<int>(state.range(0)));
+    state.counters["first_before"] = static_cast<double>(list.GetFirstVisibleIndex());
+    for (auto _ : state) {
+        FillCountryList(list, 0, 7, kPoliticsMode);
+        benchmark::DoNotOptimize(list.GetCount());
+    }
+    state.counters["first_after"] = static_cast<double>(list.GetFirstVisibleIndex());
+}
+BENCHMARK(BM_FillScrolledCountryList)->ArgName("percent")->Arg(kHalfway)->Arg(kAtEnd)->Unit(benchmark::kMillisecond);
+
 void BM_DrawCountryList(benchmark::State& state) {
     SPoliticsBenchWorld world;
     CCountryListBox list;
-    FillCountryList(list, 0, 7, kPoliticsMode);
-    list.SetPosition(72, 248);
-    list.Draw();  // the visible rows load their flags once
+    PrepareList(list, kAtTop);
     for (auto _ : state) {
         list.Draw();
         benchmark::ClobberMemory();
@@ -73,12 +99,37 @@
 }
 BENCHMARK(BM_DrawCountryList)->Unit(benchmark::kMillisecond);
 
+void BM_DrawScrolledCountryList(benchmark::State& state) {
+    SPoliticsBenchWorld world;
+    CCountryListBox list;
+    PrepareList(list, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        list.Draw();
+        benchmark::ClobberMemory();
+    }
+    state.counters["first"] = static_cast<double>(list.GetFirstVisibleIndex());
+}
+BENCHMARK(BM_DrawScrolledCountryList)->ArgName("percent")->Arg(kHalfway)->Arg(kAtEnd)->Unit(benchmark::kMillisecond);
+
+// The frame of a tab change: the rows are new, so the visible ones load their flags in it.
+void BM_ChangeCountryTab(benchmark::State& state) {
+    SPoliticsBenchWorld world;
+    CCountryListBox list;
+    PrepareList(list, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        FillCountryList(list, 0, 7, kPoliticsMode);
+        list.Draw();
+        benchmark::ClobberMemory();
+    }
+    state.counters["first"] = static_cast<double>(list.GetFirstVisibleIndex());
+}
+BENCHMARK(BM_ChangeCountryTab)
+    ->ArgName("percent")->Arg(kAtTop)->Arg(kHalfway)->Arg(kAtEnd)->Unit(benchmark::kMillisecond);
+
 void BM_DrawSixtyCountryRows(benchmark::State& state) {
     SPoliticsBenchWorld world;
     CCountryListBox list(kSixtyRows * 24);
-    FillCountryList(list, 0, 7, kPoliticsMode);
-    list.SetPosition(72, 248);
-    list.Draw();
+    PrepareList(list, kAtTop);
     for (auto _ : state) {
         list.Draw();
         benchmark::ClobberMemory();
